When the archive and the PDF of the SalesByRegion run disagree, the comparison fails by printing two whole sets of words. GoogleTest shortens long containers, so the words that differ can be missing from the output, and nothing says which page they came from.

Make a failure of that comparison say which words only the archive holds and which only the PDF holds, each with its page numbers on that side. The test must pass and fail in the same cases as today. Cover the wording of this report with a test that needs no report run.

The comparison at the end of the test builds a `std::set<std::string>` from `fromArchive` and another from `fromPdf`, and hands both to `EXPECT_EQ`. As a check this is right: the comment above it explains that the PDF has an extra page which repeats a group's header, so only distinct words can be compared. The weakness lies in what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. `EXPECT_GT` requires more than 500 words in `fromArchive`. That count includes repeats, but the number of distinct words is probably well above 32 too. Sets print in byte order, so the visible part starts with the words that begin with digits, and a differing word that begins with a letter probably falls behind the ellipsis on both sides.

Suppose the archive holds the word "Zone" on page 17 and the PDF lacks it. Under the present lines the failure shows the first 32 words of each set, which may well be identical, and "Zone" does not appear. With the new check the failing value is the string "Zone: p17\n", compared with an empty string. GoogleTest does not shorten a `std::string` as it does a container, so the whole list is readable.

The page number matters because the word alone does not lead far in a run of dozens of pages. On the archive side the loop already has it: `n` is the page being read and `here` is the set of its words. Recording `n` for each word of `here` next to `pages += words` is enough. It costs one map and does not touch `everyPage` or the text that is gathered.

On the PDF side the text arrives as one string, but pdftotext ends each page with a form feed. Splitting with `std::getline` on that character gives the pages in order. The stream extraction in `Words` treats a form feed as white space, so splitting by page first yields the same words as splitting the whole output. Every word of `fromPdf` therefore has an entry in the page map, and `at` is a safe lookup. The same holds for the archive, whose map is filled from the same page texts as `pages`.

I considered keeping the set comparison and streaming the differences after it. That would still print the two shortened sets first, which is noise above the useful part. Two one-way checks, each expecting an empty list, accept and refuse the same inputs: two sets are equal when neither has an element that the other lacks. A word is never empty and each listed word adds a line, so an empty string means that nothing is missing. Because both checks are `EXPECT_EQ`, a run that differs in both directions reports both lists.

`std::set_difference` applied to the sorted vectors looks tempting, but it counts repeats. A header word that stands 43 times in the PDF and 42 times in the archive would come out as a difference, which is exactly what the existing comment rules out. The helper therefore reduces both sides to sets before it compares them, and the comment about distinct words stays true.

Blank pages need care. If empty pieces were skipped, every later page number would be too low and would send the reader to the wrong page. The counter therefore advances for each piece that `getline` returns, empty or not. The final form feed creates no extra page, because `getline` finds nothing after it.

In a passing run the list is always empty, so its format and its page numbers would go untested until the day they are needed. A small `TEST` without the fixture can pin them. I take the text "Nord 120\n\f\fSud 80 Nord\n\f", whose second page is blank, against "Nord\n\fSud 80\n\f". The expected list is "120: p1\n": "Nord" stands twice on one side and once on the other, and must not be listed. Against no words at all, the list is "120: p1\n80: p3\nNord: p1 p3\nSud: p3\n", which fixes the order, the count across the blank page and a word with two pages. In the other direction the list is empty.

Beyond that, only `<map>` has to be included for the page map. The helpers stay in the anonymous namespace of the test, and no expectation about the report, the reader or the exports changes. The page numbers are those of each device's own output, so the same word may carry different numbers in the archive and in the PDF. That is acceptable, since each list names its side in the message and its pages are to be looked up there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,39 @@
   for (const page::PageRecord& record : page.Records)
     if (const auto* t = std::get_if<page::TextRecord>(&record)) text += t->Text + " ";
   return text;
+}
+
+// The pages each word stands on, from 1.
+using WordPages = std::map<std::string, std::set<std::int32_t>>;
+
+// The pages of the words pdftotext wrote: it ends every page, a blank one
+// too, with a form feed.
+WordPages PdfWordPages(const std::string& text) {
+  WordPages pages;
+  std::istringstream in(text);
+  std::int32_t n = 0;
+  for (std::string page; std::getline(in, page, '\f');) {
+    ++n;
+    for (const std::string& word : Words(page)) pages[word].insert(n);
+  }
+  return pages;
+}
+
+// The distinct words that `other` lacks, a line each with their pages
+// ("Nord: p1 p3"); empty when it has them all. `pages` knows every word of
+// `words`.
+std::string WordsMissingFrom(const std::vector<std::string>& other,
+                             const std::vector<std::string>& words, const WordPages& pages) {
+  const std::set<std::string> known(other.begin(), other.end());
+  const std::set<std::string> distinct(words.begin(), words.end());
+  std::string lines;
+  for (const std::string& word : distinct) {
+    if (known.contains(word)) continue;
+    lines += word + ":";
+    for (const std::int32_t n : pages.at(word)) lines += " p" + std::to_string(n);
+    lines += "\n";
+  }
+  return lines;
 }
 
 class ArchiveRunTest : public testing::DictionaryTest {
@@ -76,6 +110,18 @@
   std::unique_ptr<TQuillory> report_;
 };
 
+// What a failure of the comparison below says: each word one side lacks,
+// with its pages; a word repeated more often on one side is not missing.
+TEST(ArchiveRunWordsTest, MissingWordsAreListedWithTheirPages) {
+  const std::string text = "Nord 120\n\f\fSud 80 Nord\n\f";  // page 2 is blank
+  const std::string shorter = "Nord\n\fSud 80\n\f";
+  const WordPages pages = PdfWordPages(text);
+  EXPECT_EQ(WordsMissingFrom(Words(shorter), Words(text), pages), "120: p1\n");
+  EXPECT_EQ(WordsMissingFrom({}, Words(text), pages),
+            "120: p1\n80: p3\nNord: p1 p3\nSud: p3\n");
+  EXPECT_EQ(WordsMissingFrom(Words(text), Words(shorter), PdfWordPages(shorter)), "");
+}
+
 // The words of the whole run: the archive's pages read back hold what
 // pdftotext finds in the PDF of the same run. The two devices break pages
 // at different rows (42 pages against 43), so pages are not compared one by
@@ -90,6 +136,7 @@
   // page numbers and the continuation mark they differ between the devices.
   std::string pages;
   std::set<std::string> everyPage;
+  WordPages archivePages;
   for (std::int32_t n = 1; n <= reader.NumberOfPages(); ++n) {
     reader.ReadPage(n);
     const std::string words = PageWords(reader.PageMetafile());
@@ -97,6 +144,7 @@
     const std::set<std::string> here(list.begin(), list.end());
     if (n == 1) everyPage = here;
     std::erase_if(everyPage, [&](const std::string& w) { return !here.contains(w); });
+    for (const std::string& word : here) archivePages[word].insert(n);
     pages += words;
   }
   const auto text = testing::RunTool({"pdftotext", pdf, "-"});
@@ -113,8 +161,10 @@
   const std::vector<std::string> fromPdf = body(Words(text.output));
   EXPECT_GT(fromArchive.size(), 500u);
   // Distinct words: the PDF's extra page repeats a group's header once more.
-  EXPECT_EQ(std::set<std::string>(fromArchive.begin(), fromArchive.end()),
-            std::set<std::string>(fromPdf.begin(), fromPdf.end()));
+  EXPECT_EQ(WordsMissingFrom(fromPdf, fromArchive, archivePages), "")
+      << "words only the archive holds, with its pages";
+  EXPECT_EQ(WordsMissingFrom(fromArchive, fromPdf, PdfWordPages(text.output)), "")
+      << "words only the PDF holds, with its pages";
 }
 
 }  // namespace
